Once PrintRun starts sending pages, the user has no way to stop it. The progress dialog only displays the page number, and the print loop never asks whether to go on, so a wrong page range or a wrong printer costs the whole job.

Give the progress dialog a cancel button, labelled in the user's language. Escape and the close box should make the same request. A cancelled job is abandoned on the printer, including when the request comes during the last page. It shows no printer-refusal message, and counts as a normal end (exit code 0) unless a page had already proved unreadable.

The progress dialog today is purely a display. Its constructor builds a text line, a separator, a "Page :" caption and a page number, all through `Label`, and nothing in the class can carry an answer back to the code that prints. `PrintPages` calls `progress.REFRESH(page)` before each page and then goes straight to `StartPage`. The loop ends early in only two cases: a page that cannot be loaded, or a step that the printer refuses. The user's wish is not among them.

The close box does not help either. In the GUI library, a dialog's close is refused only when the callback in its record answers nonzero to `GKTM_CANCLOSE`, and this dialog sets no callback. Escape or the close box therefore probably destroys the window while the loop carries on, which is worse than doing nothing: the job continues and its only visible sign is gone.

Take a job with pages 1 to 10 where the user sees on page 3 that the wrong printer was chosen. With the present lines, the loop runs until `page` exceeds 10, `printed` reaches 10, `EndDoc` closes the job and the function returns 0. With the new lines, suppose the click arrives while page 3 is being sent and GDI does not ask in the meantime. Page 3 is accepted, page 4 is loaded and shown, and `Cancelled` then answers true. The metafile of page 4 is deleted, the loop stops, `AbortDoc` drops the job and the result is 0.

The value 0 follows the program's own contract, which lists a cancelled run among the normal ends. Cancelling in the printer dialog already counts that way, so stopping one step later should not turn into a failure. One case keeps the value 1: if a later page was unreadable, the user has already been shown an error, and a click on cancel made while that message is up does not make the failure disappear. The cancel path therefore returns `unreadable ? 1 : 0`, the same expression that the normal end uses.

I want every way of asking to stop to do the same thing, so a single callback handles them. A `WM_COMMAND` from the button and a `GKTM_CANCLOSE` from Escape or the close box both set one flag, and the close itself is refused. The window then stays until the destructor removes it with `DestroyWindow`, which does not go through that question. The callback answers 0 to all other messages. I expect that to match the behaviour with no callback, but it still has to be checked against the library.

The callback only notes the request and does not call `AbortDoc` itself. It can run from inside a message dispatch while GDI is in the middle of a page, and the device context and the current metafile belong to `PrintPages`. If the loop does the stopping, deleting the current metafile and abandoning the job both stay in `PrintPages`. The button is disabled as soon as the request is noted, so the user can see that the click registered even if the current page takes a while.

A check between pages would be enough for most documents, but a heavy page can keep GDI busy for some time. For that reason I also register an abort procedure with `SetAbortProc` before `StartDocA`. GDI may call it while it spools, and a FALSE answer ends the job. It reuses `Cancelled`, which dispatches the waiting messages first, so the dialog can also repaint during those calls. I do not rely on how often a given driver calls it, because the checks in the loop work without it.

Neither the abort procedure nor the window callback has a parameter in which I could pass my object, and the record's `link` field is an int, too small for a pointer in a 64-bit build. I therefore keep a static pointer to the open dialog. `PrintPages` handles one job with one progress dialog, so a single pointer is enough. The constructor sets it once the dialog record exists, and the destructor clears it. If the record could not be allocated, the pointer stays null and the abort procedure answers that printing may go on.

The abort procedure brings a side effect that I must handle. When the user stops the job in the middle of a page, `EndPage` can fail, and the present loop would store that as a refusal and show the message for a printer that refused a step. That would blame the printer for the user's own decision. After the loop, the cancel test therefore comes before the test of `refusal`. If a true refusal and a cancel request happen together, the request wins, which is acceptable because the user wanted the job to end anyway.

`StartDocA` and `EndDoc` need the same distinction, since either may take time and either may fail because of the abort procedure. A small function, `Refused`, decides between silence with 0 and the message with 1. The system's reason is evaluated as its argument, before `Cancelled` dispatches any message, because dispatching could overwrite the thread's last error. At the end of the job, only a refusal that was really shown leads straight to 1; otherwise the normal expression with `unreadable` still decides.

The last page needs its own care. For a one-page job, the only check inside the loop happens before that page is sent, so a click made while it is being played would be missed. The check after the loop dispatches the waiting messages once more, and the job is abandoned before `EndDoc` can close it. Sheets that the printer has already taken may still come out, and no code on this side can change that.

The button needs a record much like a label's, so I move the body of `Label` into a general `Control` that also takes a type, a height and a command. `Label` keeps its parameters and its rule of height 2 for a styled separator and 18 otherwise. For the button I set both `command` and `menu_or_id`, because the library describes the first as the button's `WM_COMMAND` identifier and the second as the child's identifier at creation. The list of records is now called `controls_`, and the destructor frees the button together with the labels.

The dialog grows from a height of 100 to 140 so that the button fits below the page number. For its text I choose between "Annuler" and "Cancel" by comparing `LANGUE()` with `kFrench`. I do not use `LIB`, because a key missing from the string table comes back as "#" and the key name, and I cannot add a key from here. The other texts of the dialog stay as they are.

Tests should pin down these outcomes, ideally with a printer that spools to a file. A run where nobody cancels must send the same pages and return the same value as before. A request before the first page must leave no page sent, and a request during the last page must end in `AbortDoc` and not in `EndDoc`. No cancelled run may show the refusal message. The close box and Escape deserve a manual check, to confirm that the window stays open until the job has ended.

@@ -24,7 +24,9 @@
 constexpr UINT kErrorBox = MB_OK | MB_ICONSTOP | MB_SETFOREGROUND;
 constexpr int kGetPrintingOffset = 13; // the printing-offset query of Escape
 
-// The progress dialog: "<text> ...", a separator, "Page :" and the page number.
+// The progress dialog: "<text> ...", a separator, "Page :", the page number and a cancel
+// button. The button, Escape and the close box only note the user's request: the print loop
+// reads it with Cancelled, and the window stays until the job has ended. One is open at a time.
 class ProgressDialog {
 public:
     ProgressDialog(App* app, const std::string& caption, const std::string& text)
@@ -32,7 +34,9 @@
         dialog_ = Win_New(app, GKT_DIALOG);
         if (!dialog_)
             return;
-        const int w = 270, h = 100;
+        current_ = this;
+        dialog_->callback = Events;
+        const int w = 270, h = 140;
         dialog_->req_x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
         dialog_->req_y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
         dialog_->req_w = w;
@@ -45,6 +49,7 @@
         Label("", 10, 32, 240, SS_ETCHEDHORZ);
         Label("Page :", 10, 42, 60, 0);
         page_ = Label("", 75, 42, 100, 0);
+        cancel_ = Control(GKT_BUTTON, LANGUE() == kFrench ? "Annuler" : "Cancel", 95, 70, 80, 24, 0, IDCANCEL);
         ShowWindow(dialog_->hwnd, SW_SHOW);
         SetForegroundWindow(dialog_->hwnd);
         UpdateWindow(dialog_->hwnd);
@@ -53,10 +58,11 @@
     ~ProgressDialog()
     {
         if (dialog_ && dialog_->hwnd)
-            DestroyWindow(dialog_->hwnd); // the labels go with it
-        for (Win* label : labels_)
-            Win_Del(label);
+            DestroyWindow(dialog_->hwnd); // the controls go with it
+        for (Win* control : controls_)
+            Win_Del(control);
         Win_Del(dialog_);
+        current_ = nullptr;
     }
     ProgressDialog(const ProgressDialog&) = delete;
     ProgressDialog& operator=(const ProgressDialog&) = delete;
@@ -68,28 +74,76 @@
         DOEVENTS();
     }
 
+    // True once the user has asked to stop. The waiting messages are dispatched first, so
+    // that a click made while a page was being sent counts.
+    bool Cancelled()
+    {
+        DOEVENTS();
+        return cancelled_;
+    }
+
+    // The abort procedure of the print job: GDI may call it while it spools, and FALSE ends
+    // the job.
+    static BOOL CALLBACK Continue(HDC, int)
+    {
+        return !current_ || !current_->Cancelled();
+    }
+
 private:
+    // The dialog's events: a request to stop is noted, and the close itself is refused.
+    static LRESULT CALLBACK Events(HWND, UINT message, WPARAM wParam, LPARAM)
+    {
+        const bool close = message == GKTM_CANCLOSE;
+        const bool button = message == WM_COMMAND && wParam == MAKEWPARAM(IDCANCEL, BN_CLICKED);
+        if (current_ && (close || button))
+            current_->RequestCancel();
+        return close ? 1 : 0;
+    }
+
+    // Notes the request; the disabled button shows that it was heard.
+    void RequestCancel()
+    {
+        cancelled_ = true;
+        if (cancel_ && cancel_->hwnd)
+            Win_Enable(cancel_, FALSE);
+    }
+
     Win* Label(const std::string& text, int x, int y, int w, DWORD style)
     {
-        Win* label = Win_New(dialog_->app, GKT_LABEL);
-        if (!label)
+        return Control(GKT_LABEL, text, x, y, w, style ? 2 : 18, style, 0);
+    }
+
+    // A control of the dialog, shown at once; command is its WM_COMMAND identifier, 0 for none.
+    Win* Control(int type, const std::string& text, int x, int y, int w, int h, DWORD style, int command)
+    {
+        Win* control = Win_New(dialog_->app, type);
+        if (!control)
             return nullptr;
-        labels_.push_back(label);
-        label->parent = dialog_;
-        label->req_x = x;
-        label->req_y = y;
-        label->req_w = w;
-        label->req_h = style ? 2 : 18;
-        label->style |= WS_VISIBLE | style;
-        Win_Show(label, SW_SHOW);
-        if (label->hwnd)
-            Win_SetText(label->hwnd, text.c_str());
-        return label;
-    }
+        controls_.push_back(control);
+        control->parent = dialog_;
+        control->req_x = x;
+        control->req_y = y;
+        control->req_w = w;
+        control->req_h = h;
+        control->style |= WS_VISIBLE | style;
+        if (command) {
+            control->command = command;
+            control->menu_or_id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(command));
+        }
+        Win_Show(control, SW_SHOW);
+        if (control->hwnd)
+            Win_SetText(control->hwnd, text.c_str());
+        return control;
+    }
+
+    // The open dialog, for the two callbacks that receive no pointer of ours.
+    static inline ProgressDialog* current_ = nullptr;
 
     Win* dialog_ = nullptr;
     Win* page_ = nullptr;
-    std::vector<Win*> labels_;
+    Win* cancel_ = nullptr;
+    bool cancelled_ = false;
+    std::vector<Win*> controls_;
 };
 
 // PRINTDLG3: the printer dialog with pages 1 ... count preset; false when cancelled.
@@ -227,20 +281,31 @@
     MessageBoxA(nullptr, text.c_str(), LIB(Symbol("ERREUR")).c_str(), kErrorBox);
 }
 
+// The exit code after a step of the job failed: 0 without a message when the user's own
+// request to stop explains it, else 1 with the reason shown.
+int Refused(const std::string& reason, ProgressDialog& progress)
+{
+    if (progress.Cancelled())
+        return 0;
+    ShowRefused(reason);
+    return 1;
+}
+
 // The print job on the printer: pages from ... to, the first already loaded. The job is
 // started only here, with a page in hand; it is closed with the pages sent when a later page
-// cannot be read, and abandoned when the printer refuses a step or nothing was printed.
-// Returns the exit code.
+// cannot be read, and abandoned when the user stops it, when the printer refuses a step or
+// when nothing was printed. Returns the exit code; a job the user stopped is no failure.
 int PrintPages(HDC dc, const std::string& title, std::FILE* file, const PrintJob& job, int from, int to,
                HMETAFILE first, ProgressDialog& progress)
 {
     DOCINFOA doc = {};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = title.c_str();
+    SetAbortProc(dc, ProgressDialog::Continue);
     if (StartDocA(dc, &doc) <= 0) {
-        ShowRefused(LastErrorText());
+        const int status = Refused(LastErrorText(), progress);
         DeleteMetaFile(first);
-        return 1;
+        return status;
     }
     const POINT offset = PrintingOffset(dc);
     int printed = 0;
@@ -255,6 +320,10 @@
             break;
         }
         progress.REFRESH(page);
+        if (progress.Cancelled()) {
+            DeleteMetaFile(metafile);
+            break;
+        }
         bool accepted = StartPage(dc) > 0;
         if (accepted) {
             SetMapMode(dc, MM_LOMETRIC);
@@ -270,16 +339,20 @@
             break;
         ++printed;
     }
+    // Asked before the refusal is looked at: a page cut short by the user's request also
+    // fails. This also catches a request made during the last page.
+    if (progress.Cancelled()) {
+        AbortDoc(dc);
+        return unreadable ? 1 : 0;
+    }
     if (refusal || printed == 0) {
         AbortDoc(dc);
         if (refusal)
             ShowRefused(*refusal);
         return 1;
     }
-    if (EndDoc(dc) <= 0) {
-        ShowRefused(LastErrorText());
-        return 1;
-    }
+    if (EndDoc(dc) <= 0 && Refused(LastErrorText(), progress) != 0)
+        return 1;
     return unreadable ? 1 : 0;
 }
 
